The battle grid update benchmark is meant to compare one 4 x 4 stamp update with a full rebuild, but the timed update call also works out where the stamp goes, with several multiplications and remainders on each call. The rebuild side carries no such work, so the extra arithmetic counts only against the update and slightly raises the printed ratio. Please keep the position arithmetic out of the timed update call. The squares, their order, the alternation of blocking and opening, and the printed lines should stay as they are, so that new figures still describe the same workload.

The `update` lambda is the body that `BestSeconds` runs `kUpdates` times per round, so everything in it is part of the measured time. Today it derives `place` from `step`, computes `x` and `y` with six multiplications and four remainders, picks the set and clear masks with two conditional expressions, and only then calls `SetCellFlags`. The `rebuild` lambda next to it contains nothing but `RebuildDerivedMaps`. The benchmark's own bookkeeping therefore lands on one side of the comparison only.

I expect the gain to be modest. All the divisors are constants, so the compiler probably turns the remainders into multiplications and masks, and the grid call should still dominate. The overhead is systematic, though: choosing the shortest round does not remove it, because every call pays it. It also weighs more as the incremental update itself gets faster, which is the very case this benchmark exists to show.

The positions do not need computing at run time, because they repeat. The room part of `x` and `y` depends on `place` modulo 8, and the offset inside the room depends on `place` modulo 59. Since 8 and 59 have no common factor, the pair repeats after 8 * 59 = 472 places. A table of 472 top left cells therefore holds the complete sequence, and `constexpr` lets the compiler fill it before the program starts. `sCell` is a plain struct of two integers, so it suits a `std::array` evaluated that way.

I considered storing a complete argument set for every call, with both corners and both masks. That would take 944 entries of 24 bytes, more than 22 KB, and reading it would compete with the grid's own data for the first-level cache. The top left cells alone take 472 * 8 = 3776 bytes. Adding `kStamp` to two integers for the other corner is cheap enough to leave in the lambda. I also do not want a table of only the first `kUpdates / 2` places restarted each round, because that would change which squares the later rounds measure.

Two examples show that the sequence is kept. At `step` 2 the present lambda has `place` 1, so `x` is 5 * 64 + 1 + 13 = 334 and `y` is 3 * 64 + 1 + 36 = 229, and the square is blocked. With the table, the third call reads entry 1, which holds the same (334, 229), and also blocks. At `step` 944 the present code has `place` 472 and gets (1, 8), the same cell as at `place` 0. The table index has wrapped to 0 by then and reads (1, 8) as well.

The order of blocking and opening needs some care. The index may advance only after the opening call, since both calls of a pair must hit the same square. A `blocked` flag selects the branch and flips at the end of each call, and the wrap check belongs in the opening branch. `kUpdates` is 2000, an even number, so every round still ends with its last square opened, and the rebuild rounds start from the same grid as before.

The state should live outside the lambda and be captured by reference, as `step` is now, because `BestSeconds` takes its function by value. A round covers 1000 places, which is two passes over the table plus 56 entries, so the second round begins at entry 56. That matches today's `place` 1000, since 1000 modulo 472 is 56. The later rounds therefore also time the squares they time now.

The number 472 is tied to the divisors in the position formulas, so the constant needs a comment saying where it comes from. Otherwise someone could change a divisor and silently shorten the spread. A check worth making is to compare the table with the old formulas for more than 472 consecutive places, including the wrap, and to confirm that the grid has no stamped square left after a round. The timings themselves depend on the machine and are not something to assert.

@@ -8,6 +8,7 @@
 //
 //   bench_battle_grid_update [rounds]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 constexpr int32_t kStamp = 4;
 constexpr long kUpdates = 2000;
 constexpr long kRebuilds = 20;
+// The stamp places repeat after this many: the room follows the place number
+// modulo 8, the offset inside the room the place number modulo 59.
+constexpr size_t kPlaces = 8 * 59;
 
 // Walls every 64 cells both ways; the walls across x have a gap of 6 cells in
 // every room side, the walls across y none: 8 bands of rooms, 8 regions.
@@ -36,6 +40,21 @@
             g.SetCellFlags({w, r + 29}, {w + 1, r + 35}, 0, BATTLE_CELL_BLOCKED, true);
         }
 }
+
+// The top left cells of the stamps in the order of their use, worked out at
+// compile time so that the timed update only looks them up.
+constexpr std::array<cBattleGrid::sCell, kPlaces> MakeStampPlaces()
+{
+    std::array<cBattleGrid::sCell, kPlaces> places{};
+    for (int32_t i = 0; i < int32_t(kPlaces); ++i)
+    {
+        // Inside a room, clear of its walls.
+        places[size_t(i)].x = ((i * 5) % 8) * 64 + 1 + (i * 13) % 59;
+        places[size_t(i)].y = ((i * 3) % 8) * 64 + 1 + (i * 29 + 7) % 59;
+    }
+    return places;
+}
+constexpr std::array<cBattleGrid::sCell, kPlaces> kStampPlaces = MakeStampPlaces();
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +66,20 @@
 
     // Squares on a spread of places; each one blocked, then opened again on
     // the next call, so the grid comes back to where it started.
-    long step = 0;
+    size_t next = 0;
+    bool blocked = false;
     const auto update = [&] {
-        const long place = step / 2;
-        // Inside a room, clear of its walls.
-        const int32_t x = int32_t((place * 5) % 8) * 64 + 1 + int32_t((place * 13) % 59);
-        const int32_t y = int32_t((place * 3) % 8) * 64 + 1 + int32_t((place * 29 + 7) % 59);
-        const bool block = (step & 1) == 0;
-        grid.SetCellFlags({x, y}, {x + kStamp, y + kStamp}, block ? uint32_t(BATTLE_CELL_BLOCKED) : 0u,
-                          block ? 0u : uint32_t(BATTLE_CELL_BLOCKED), true);
-        ++step;
+        const cBattleGrid::sCell& from = kStampPlaces[next];
+        const cBattleGrid::sCell to{from.x + kStamp, from.y + kStamp};
+        if (!blocked)
+            grid.SetCellFlags(from, to, BATTLE_CELL_BLOCKED, 0, true);
+        else
+        {
+            grid.SetCellFlags(from, to, 0, BATTLE_CELL_BLOCKED, true);
+            if (++next == kPlaces)
+                next = 0;
+        }
+        blocked = !blocked;
     };
     const auto rebuild = [&] { grid.RebuildDerivedMaps(); };
 
